The context tests that check what the dump reports for a LAD's context each fetch the raw record and copy its packed fields into locals by hand before comparing them. That repeats the same workaround and buries the actual expectations. Please have the packed-record handling in one place, so that these tests read as plain checks on handle and size, with the same checks as today.

Two tests look at a LAD's context through the dump. Each declares a zeroed `MirvaLadRecord`, passes its address to `FindLadRecord` under `ASSERT_TRUE`, and copies `context` or `contextSize` into a local before comparing it. The copies are necessary: the record is declared with one-byte packing, so `context` sits at offset 3, and `EXPECT_EQ` takes its arguments by const reference. A compiler such as GCC refuses to bind an ordinary reference to a misaligned packed field. Both tests therefore carry the same remark, "copies: the record is packed", next to locals that exist for no other reason.

The second test shows the cost best. It reuses one `record` variable for LAD 1 and then LAD 2, and pulls `size` out of the first lookup and `handle` out of the second. A reader has to track which lookup filled the record when each local was taken. I want each LAD's result under its own name, so that the expectation says which LAD it is about.

I put the lookup and the copying into a small function, `DumpedContext`, which returns a plain `LadContext` struct with `found`, `handle` and `size`. Returning the fields by value makes the copy once, and the struct is not packed, so its members can go straight into the gtest macros. I considered a void helper that takes the expected size and does the comparisons itself. However, the second test checks only the size for LAD 1 and only the handle for LAD 2, so a shared comparison would either add expectations or need switches. `ASSERT_TRUE` also cannot be used inside a function that returns a value, which is why `found` is part of the result and the fatal assertion stays in the test body. A failure is then still reported at the line of the test concerned.

Take the first test, where the LAD's block is {0xA1, 0xA2}. At present `handle` receives a non-zero value and `size` receives 2, and both expectations hold. With the helper, `dumped.found` is true, `dumped.handle` is the same non-zero value and `dumped.size` is 2. In the second test, LAD 1 gives a size of 2 and LAD 2 gives a handle of 0, exactly as the separate locals do today. If a LAD number has no record, `FindLadRecord` returns false, so `found` is false and the test stops at its `ASSERT_TRUE` before it looks at the other two members. The record inside the helper is still zero-initialised, so those members are not indeterminate even then.

Nothing outside these tests has to change, because the struct and the function are local helpers and `FindLadRecord` keeps its signature. The checks themselves stay the same: non-zero handle and size 2 in the first test, size 2 for LAD 1 and handle 0 for LAD 2 in the second. The explanation of the packed record moves to the helper, which is now where the copying happens.

@@ -34,6 +34,21 @@
   Bytes joined = head;
   joined.insert(joined.end(), tail.begin(), tail.end());
   return joined;
+}
+
+// What the dump says about one LAD's context.
+struct LadContext {
+  bool found;       // false when no record has that LAD number
+  uint32_t handle;  // 0 when nothing is stored
+  uint16_t size;
+};
+
+// Returns copies: the record is packed, so its fields cannot be bound to the references that the
+// EXPECT macros take.
+LadContext DumpedContext(const LoadedLibrary& lib, uint16_t session, uint8_t ladNumber) {
+  MirvaLadRecord record{};
+  const bool found = FindLadRecord(lib, session, ladNumber, &record);
+  return {found, record.context, record.contextSize};
 }
 
 TEST(ContextTest, SizeProtocolOfASessionContext) {
@@ -85,13 +100,11 @@
   EXPECT_EQ(lad.code, MIRVA_OK);
   EXPECT_EQ(lad.buffer, (Bytes{0xA1, 0xA2}));
   // The dump shows the LAD's block with its size.
-  MirvaLadRecord record{};
   // Record 1 is LECT1's, the LAD the session was opened on.
-  ASSERT_TRUE(FindLadRecord(s.lib(), a, 1, &record));
-  const uint32_t handle = record.context;  // copies: the record is packed
-  const uint16_t size = record.contextSize;
-  EXPECT_NE(handle, 0u);
-  EXPECT_EQ(size, 2);
+  const LadContext dumped = DumpedContext(s.lib(), a, 1);
+  ASSERT_TRUE(dumped.found);
+  EXPECT_NE(dumped.handle, 0u);
+  EXPECT_EQ(dumped.size, 2);
 }
 
 TEST(ContextTest, NothingStoredYet) {
@@ -267,14 +280,13 @@
     }
   }
   // Every write went to the one block of LECT1, whichever name reached it.
-  MirvaLadRecord record{};
-  ASSERT_TRUE(FindLadRecord(s.lib(), a1, 1, &record));
-  const uint16_t size = record.contextSize;  // copies: the record is packed
-  EXPECT_EQ(size, 2);
+  const LadContext lect1 = DumpedContext(s.lib(), a1, 1);
+  ASSERT_TRUE(lect1.found);
+  EXPECT_EQ(lect1.size, 2);
   // Record 2 is LECT2's. It was held in the second row, yet no block may have landed on it.
-  ASSERT_TRUE(FindLadRecord(s.lib(), a1, 2, &record));
-  const uint32_t handle = record.context;
-  EXPECT_EQ(handle, 0u);
+  const LadContext lect2 = DumpedContext(s.lib(), a1, 2);
+  ASSERT_TRUE(lect2.found);
+  EXPECT_EQ(lect2.handle, 0u);
 }
 
 TEST(ContextTest, ALadContextOutlivesItsWriter) {
